The OCB reader tests for the end of the data check less than they claim. The case about a block after the end mark only builds the marked block itself, so nothing follows the mark. A first block that ends the data has no full block behind it either. The tests for cut files, and for an empty last block after full ones, run in layout A only, although layout B places its blocks differently. Please make these cases cover what they describe, in both layouts, including a layout B file cut in the bytes after its last block. Keep the reader's expected results unchanged.

The comment in `BlocksAreCountedUpToTheEndMarkOrTheEndOfTheFile` says that a block after the end mark is never read for records. The data below it does not match. `stale` is built with header day 4040, so it is the block that carries the mark, and it is also the last thing in the file because the layout is built with `OcbEnd::None`. The check is useful, since it shows that calls inside the marked block are ignored, but there is no block after the mark at all.

That gap matters because of the mistake it would let through. Take a reader that leaves out a marked block but keeps walking. On the present file it sees five full blocks, skips the one with day 4040 and reaches the end of the file, so it still reports 240 calls ending at 11:59:00. The test passes with a reader that breaks the rule named in its own comment.

I keep the marked block full and check it as before, then append one more full block with the ordinary day 45 and calls from 14:00:00 on. The correct answer for both files is still the value in `expected`. The faulty reader described above would now find a sixth data block, and it would report 14:47:00 as the end and 288 as the count. I run this for the header days 0 and 4040, because both values end the data, and for both layouts.

`AFirstBlockThatEndsTheDataGivesNoRecords` has the same weakness. With `MinuteBlocks(48, ...)` there is one data block, its day is replaced by 0 or 4040, and the only thing behind it is another end mark. Building 96 calls instead puts a full block with day 45 in second place, holding the calls from 08:48:00 to 09:35:00. The result must stay `,,0`, and now it does so with real calls available to a reader that walks too far.

In that same test the filler mark, FF FF in the day field, is only tried on a file without data blocks. `OcbBlock` takes its day as a number that becomes BCD digits, so filler cannot be asked for through that field. I therefore build the normal 96-call file and overwrite the two day bytes at offsets 6 and 7 of block 0. `ByteView::bcd` stops at the first nibble above 9, so these bytes read as 0, which is one of the values that end the data. The expected text is `,,0` again.

The second half of the problem is the layout. `SlotsCutByTheEndOfTheFileAreNotCalls` writes its cut positions as multiples of 2048, which is only right for layout A. Layout B has a preamble of 928 bytes and 4 bytes after every block, so its blocks start at other offsets. Whether a slot lies wholly inside the file depends on exactly those offsets, so this is a place where a wrong block length would show, and today nothing in this test would notice it.

Repeating the arithmetic by hand for layout B would invite errors, so I want one small helper, `BlockStart`, that gives the offset of a numbered block in either layout. It uses the constants that the test data already declares for the block size, the preamble and the trailer. I prefer this to taking the offsets from the reader's own `OcbLayout` structure, because the test would then repeat whatever the reader believes. A second helper, `NameOf`, only names the layout in failure messages, since a failure inside a loop is hard to place without it.

The cut inside slot 10 of block 1 shows how this works out. In layout A the file is cut to 2048 + 32 + 420 + 41 = 2541 bytes, the same length as today. In layout B the second block starts at 928 + 2052 = 2980, so the file is cut to 3473 bytes. Both files keep 48 calls in the first block and ten whole slots in the second, and both must give 58 calls ending at 08:57:00. The cuts inside a day field move in the same way and keep their results of 48 and 60 calls.

Layout B also has an edge that layout A cannot have: a cut that falls in the 4 bytes after the last block. With two full blocks the file would run to 5032 bytes, and I cut it to 5031. The last slot ends at 2980 + 2048 = 5028, so every slot is still whole and the answer must be 96 calls ending at 09:35:00. A reader that demanded the whole 2052 bytes before it accepted a block would lose 48 calls here.

Two smaller cases belong to the same purpose. The empty last block that takes its end from the block before is tried only in layout A when there are full blocks in front of it, so stepping back by one block is never checked with the 2052-byte distance. I run it for both layouts. The backward search through damaged slots ends with a file whose last call is in slot 47 at 21:48:00, and reading that same description once more as layout B costs very little and expects the same 96 calls.

I considered looping over both layouts in the whole backward search test as well. That would re-indent a long body in order to repeat slot decoding, which probably does not depend on the layout. The final file of that test has a damaged slot, a slot of zeros and a valid call in the last place, so one extra read of it is enough to show that the slots are found at the right offset. In the same spirit I leave the reader alone: its header already describes these rules for both layouts, and every new expectation follows from that description.

The reads within a test share one `harness`, which remembers the layout of the last marked file, so the order of the reads deserves a thought. The files in the new loops are built with the default `blockMark`, which means that each one carries its own mark and does not depend on the file read before it. The cuts never reach the first block, so they leave that mark in place. Going from layout A to layout B within a loop also means that the layout has to come from the file itself.

@@ -37,6 +37,14 @@
   ReaderHarness harness{files};
 };
 
+const char* NameOf(OcbLayout layout) { return layout == OcbLayout::A ? "layout A" : "layout B"; }
+
+// The file offset at which block number `block` (from 0) starts.
+std::size_t BlockStart(OcbLayout layout, std::size_t block) {
+  if (layout == OcbLayout::A) return block * testdata::kOcbBlockSize;
+  return testdata::kOcbPreambleSize + block * (testdata::kOcbBlockSize + testdata::kOcbTrailerSize);
+}
+
 // 48 calls per block, a minute apart from 08:00:00 on day 45 (14 February).
 OcbFile MinuteBlocks(std::size_t calls, OcbLayout layout, OcbEnd end) {
   OcbFile file;
@@ -54,11 +62,18 @@
     EXPECT_EQ(read(BuildOcbFile(MinuteBlocks(240, OcbLayout::B, end))), expected);
   }
 
-  // A block after the end mark is never read for records, however full it is.
-  OcbFile file = MinuteBlocks(240, OcbLayout::A, OcbEnd::None);
-  OcbBlock stale = OcbBlocksOf(OcbCalls(48, 45, 13 * 3600, 60), 26, 4040).front();
-  file.blocks.push_back(stale);
-  EXPECT_EQ(read(BuildOcbFile(file)), expected);
+  // The block with the end mark is never read for records, however full it is, and
+  // neither is a full block with an ordinary day after it.
+  for (OcbLayout layout : {OcbLayout::A, OcbLayout::B}) {
+    SCOPED_TRACE(NameOf(layout));
+    for (unsigned day : {0u, 4040u}) {
+      OcbFile file = MinuteBlocks(240, layout, OcbEnd::None);
+      file.blocks.push_back(OcbBlocksOf(OcbCalls(48, 45, 13 * 3600, 60), 26, day).front());
+      EXPECT_EQ(read(BuildOcbFile(file)), expected) << day;
+      file.blocks.push_back(OcbBlocksOf(OcbCalls(48, 45, 14 * 3600, 60), 26, 45).front());
+      EXPECT_EQ(read(BuildOcbFile(file)), expected) << day;
+    }
+  }
 }
 
 TEST_F(OcbReaderTest, LayoutBStartsAfterThePreamble) {
@@ -96,12 +111,17 @@
   full.hour = 21;
   file.blocks[1].slots[47] = testdata::OcbSlotBytes(full);
   EXPECT_EQ(read(BuildOcbFile(file)), "2026-02-14   08:00:00,2026-02-14   21:48:00,96");
+  // The same blocks in layout B give the same calls.
+  file.layout = OcbLayout::B;
+  EXPECT_EQ(read(BuildOcbFile(file)), "2026-02-14   08:00:00,2026-02-14   21:48:00,96");
 }
 
 TEST_F(OcbReaderTest, AnEmptyLastBlockTakesTheEndFromTheBlockBefore) {
-  OcbFile file = MinuteBlocks(96, OcbLayout::A, OcbEnd::Mark4040);
-  file.blocks.push_back(OcbBlock{26, 45, {}, {}});
-  EXPECT_EQ(read(BuildOcbFile(file)), "2026-02-14   08:00:00,2026-02-14   09:35:00,96");
+  for (OcbLayout layout : {OcbLayout::A, OcbLayout::B}) {
+    OcbFile file = MinuteBlocks(96, layout, OcbEnd::Mark4040);
+    file.blocks.push_back(OcbBlock{26, 45, {}, {}});
+    EXPECT_EQ(read(BuildOcbFile(file)), "2026-02-14   08:00:00,2026-02-14   09:35:00,96") << NameOf(layout);
+  }
 
   // With only one block there is nothing to report.
   OcbFile lone;
@@ -113,11 +133,18 @@
 
 TEST_F(OcbReaderTest, AFirstBlockThatEndsTheDataGivesNoRecords) {
   for (OcbLayout layout : {OcbLayout::A, OcbLayout::B}) {
+    SCOPED_TRACE(NameOf(layout));
+    // Block 0 ends the data; block 1 behind it is full and has an ordinary day.
     for (unsigned day : {0u, 4040u}) {
-      OcbFile file = MinuteBlocks(48, layout, OcbEnd::Mark4040);
+      OcbFile file = MinuteBlocks(96, layout, OcbEnd::Mark4040);
       file.blocks[0].day = day;
       EXPECT_EQ(read(BuildOcbFile(file)), ",,0") << day;
     }
+    // The same with filler in the day field of block 0.
+    Bytes filler = BuildOcbFile(MinuteBlocks(96, layout, OcbEnd::Mark4040));
+    filler[BlockStart(layout, 0) + 6] = 0xFF;
+    filler[BlockStart(layout, 0) + 7] = 0xFF;
+    EXPECT_EQ(read(filler), ",,0");
     OcbFile end;
     end.layout = layout;
     end.end = OcbEnd::MarkFFFF;
@@ -127,17 +154,25 @@
 }
 
 TEST_F(OcbReaderTest, SlotsCutByTheEndOfTheFileAreNotCalls) {
-  Bytes bytes = BuildOcbFile(MinuteBlocks(96, OcbLayout::A, OcbEnd::None));
-  // Cut inside slot 10 of block 1: slots 0 to 9 remain whole.
-  bytes.resize(2048 + 32 + 42 * 10 + 41);
-  EXPECT_EQ(read(bytes), "2026-02-14   08:00:00,2026-02-14   08:57:00,58");
-  // Cut inside the header's day field: the block is not counted.
-  bytes.resize(2048 + 7);
-  EXPECT_EQ(read(bytes), "2026-02-14   08:00:00,2026-02-14   08:47:00,48");
-  // Even when the cut leaves half an end mark, 40 and filler.
-  bytes = BuildOcbFile(MinuteBlocks(60, OcbLayout::A, OcbEnd::Mark4040));
-  bytes.resize(2 * 2048 + 7);
-  EXPECT_EQ(read(bytes), "2026-02-14   08:00:00,2026-02-14   08:59:00,60");
+  for (OcbLayout layout : {OcbLayout::A, OcbLayout::B}) {
+    SCOPED_TRACE(NameOf(layout));
+    Bytes bytes = BuildOcbFile(MinuteBlocks(96, layout, OcbEnd::None));
+    // Cut inside slot 10 of block 1: slots 0 to 9 remain whole.
+    bytes.resize(BlockStart(layout, 1) + 32 + 42 * 10 + 41);
+    EXPECT_EQ(read(bytes), "2026-02-14   08:00:00,2026-02-14   08:57:00,58");
+    // Cut inside the header's day field: the block is not counted.
+    bytes.resize(BlockStart(layout, 1) + 7);
+    EXPECT_EQ(read(bytes), "2026-02-14   08:00:00,2026-02-14   08:47:00,48");
+    // Even when the cut leaves half an end mark, 40 and filler.
+    bytes = BuildOcbFile(MinuteBlocks(60, layout, OcbEnd::Mark4040));
+    bytes.resize(BlockStart(layout, 2) + 7);
+    EXPECT_EQ(read(bytes), "2026-02-14   08:00:00,2026-02-14   08:59:00,60");
+  }
+
+  // Cut inside the 4 bytes after the last block of layout B: every slot is whole.
+  Bytes bytes = BuildOcbFile(MinuteBlocks(96, OcbLayout::B, OcbEnd::None));
+  bytes.resize(BlockStart(OcbLayout::B, 2) - 1);
+  EXPECT_EQ(read(bytes), "2026-02-14   08:00:00,2026-02-14   09:35:00,96");
 }
 
 TEST_F(OcbReaderTest, RecordYearsFollowTheHeaderDay) {
